The .ods import takes a time cell as the text the sheet displays, so the same time arrives differently from one cell format to the next, while dates already come from the stored value. Time cells should give the stored time of day, to the nearest second, in the import's usual form; durations of a day or more, and negative ones, should keep the displayed text.

Some cells also lose content. A text cell with a stored string but no displayed text should give that string. A number, date or boolean cell without a stored value should give its displayed text, not nothing or "Falsch".

cellText decides what a spreadsheet cell becomes in a record. Numbers, dates and booleans go through the value the file stores next to the cell, and whatever type is left over falls through to the last line, which returns shown, the text the sheet displays. A cell of type "time" is one of those leftovers, so its stored time-value is ignored.

That matters because the displayed text depends on the cell format. Take a cell with time-value "PT14H30M00S" formatted so that it displays "2:30 PM". Under the present lines the import receives "2:30 PM", and the same stored time in a cell with another format arrives as "14:30" or "14:30:00". Dates do not have this problem, because they hand date-value to CellText::isoDateTime, which also accepts a bare time such as "10:15:00". The only missing step is getting from the stored duration to that clock form.

The same function has two related gaps. A "string" cell that has a string-value attribute but no paragraph gives an empty shown, and so an empty result, although the file does hold the text. In the other direction, a number or date cell without its stored attribute passes an empty string on, and a boolean cell without boolean-value compares that empty string with "true" and becomes "Falsch". I want one rule for the whole function: the stored value first, and the displayed text where there is no usable stored value.

For the time I add a small helper, timeOfDay, that reads the duration and returns "HH:mm:ss", or an empty string when the duration is no time of day. For "PT14H30M00S" it collects 14 hours, 30 minutes and 0 seconds, which makes 52200 seconds, and returns "14:30:00". cellText then gives this to CellText::isoDateTime, so the final German form stays with the function that already decides it for dates. Formatting the result directly in cellText would risk a second opinion on how a time looks.

Normalising the displayed text instead would be the wrong end to start from. It would mean guessing at AM and PM, at locale words and at formats that hide the seconds, while the exact value sits in an attribute. A regular expression over the duration would work, but a single pass over the characters is about as short and makes the handling of the fraction explicit.

The parser is strict about shape. The text has to begin with "PT", each unit needs digits before it, and the units have to come in the order H, M, S, each at most once. Any of them may be absent, so "PT90M" is 5400 seconds and gives "01:30:00". Something like "PT", "PT10" or "PT5M3H" yields the empty string, and the cell keeps its displayed text as it does today. A duration with a day part, such as "P1DT2H", fails the prefix check and is treated the same way.

A time cell can also hold a length of time rather than a time of day, for example a total of working hours. "PT26H30M00S" adds up to 95400 seconds, which is past the 86400 of one day, so it is not forced into a clock time and the displayed "26:30:00" stays. A negative duration starts with a minus sign and therefore also keeps what the sheet displays. Wrapping such values around midnight would silently change what they mean.

Fractions of a second need a decision. Spreadsheets hold times as fractions of a day, so a time typed as 09:00:00 may well be stored as something like "PT08H59M59.999999997S". Dropping the fraction would make that 08:59:59, so I round on the first digit after the separator, which gives "09:00:00". I accept a comma as well as a point there. If rounding lifts "PT23H59M59.9S" to a full 86400 seconds, it no longer counts as a time of day and the displayed text is used.

A very long run of digits must not overflow the sum. Each amount is capped at the seconds of one day while it is read, so even multiplied by 3600 it stays small within qint64, and any capped hour, minute or second amount already reaches the limit that rejects the duration.

For the string case I use string-value only when shown is empty. When both exist, the displayed paragraphs are what the import delivers now, and I see no reason to alter that. For numbers, an empty value attribute returns shown before the leading-zero check; a displayed "12,50 EUR" without a stored value therefore arrives as it stands instead of being dropped as an empty cell. Dates follow the same pattern. For booleans only the missing value changes: "true" still gives "Wahr", and any other stored text still gives "Falsch".

The signatures stay as they are, so the fuzz targets that call OdsSource::parseContent with raw bytes compile and run as before, and the one that reads a sheet's records, fuzz/ods_content.cpp, will also exercise the new duration parser with odd input. The only new dependency is QTime from Qt Core, which turns the second count into text.

A test should feed parseContent a small sheet with a "PT14H30M00S" cell displaying "2:30 PM" and expect the same text that CellText::isoDateTime gives for "14:30:00". It should also cover "PT26H30M00S" keeping its displayed text, the rounding of "PT08H59M59.999999997S", a string cell with only string-value, and number, date and boolean cells without a stored value. Midnight, "PT00H00M00S", deserves a case of its own: the helper returns "00:00:00", and how CellText::isoDateTime writes that still has to be checked, since it includes a time of day only when there is one.

@@ -4,6 +4,7 @@
 #include "exchange/sources/CellText.h"
 #include "exchange/sources/ZipPackage.h"
 
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -60,6 +61,53 @@
     return text;
 }
 
+constexpr qint64 kDaySeconds = 86400;
+
+// The time of day in an office:time-value, a duration of hours, minutes and seconds such as "PT10H15M30S", as
+// "10:15:30". Empty when it is none: malformed, negative, or a day and longer, as a sum of working hours is.
+QString timeOfDay(const QString& duration) {
+    if (!duration.startsWith(QLatin1String("PT")))
+        return {};
+    const QString units = QStringLiteral("HMS");
+    constexpr qint64 unitSeconds[] = {3600, 60, 1};
+    qint64 seconds = 0;
+    qint64 amount = 0;
+    qsizetype nextUnit = 0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (qsizetype i = 2; i < duration.size(); ++i) {
+        const QChar c = duration.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigits = true;
+            // Times are fractions of a day, so 09:00:00 may be stored as 08:59:59.999999997: the first digit
+            // of the fraction rounds, the others do not count.
+            if (!inFraction)
+                amount = std::min(amount * 10 + c.digitValue(), kDaySeconds);
+            else if (!duration.at(i - 1).isDigit() && c >= QLatin1Char('5'))
+                ++amount;
+            continue;
+        }
+        if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && hasDigits && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        // Each unit at most once and in this order; only seconds have a fraction.
+        const qsizetype unit = units.indexOf(c, nextUnit);
+        if (unit < 0 || !hasDigits || (inFraction && c != QLatin1Char('S')))
+            return {};
+        seconds += amount * unitSeconds[unit];
+        nextUnit = unit + 1;
+        amount = 0;
+        hasDigits = false;
+        inFraction = false;
+    }
+    if (nextUnit == 0 || hasDigits || seconds >= kDaySeconds)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The stored value of a cell in the form the import receives from every kind of source; the shown text where
+// the file stores no value or one that has no such form.
 QString cellText(const QString& type, const QXmlStreamAttributes& attributes, const QString& shown) {
     auto value = [&](QLatin1String name) {
         for (const QXmlStreamAttribute& a : attributes)
@@ -68,7 +116,10 @@
         return QString();
     };
     if (type == QLatin1String("float") || type == QLatin1String("currency") || type == QLatin1String("percentage")) {
-        const QString number = CellText::decimal(value(QLatin1String("value")));
+        const QString stored = value(QLatin1String("value"));
+        if (stored.isEmpty())
+            return shown;
+        const QString number = CellText::decimal(stored);
         // A number format with leading zeros (a postcode "01067") shows more digits than the number has.
         const QString digits = QString(shown).remove(QLatin1Char('-'));
         if (!shown.isEmpty() && shown.size() > number.size() &&
@@ -77,11 +128,23 @@
             return shown;
         return number;
     }
-    if (type == QLatin1String("date"))
-        return CellText::isoDateTime(value(QLatin1String("date-value")));
-    if (type == QLatin1String("boolean"))
-        return value(QLatin1String("boolean-value")) == QLatin1String("true") ? QStringLiteral("Wahr")
-                                                                              : QStringLiteral("Falsch");
+    if (type == QLatin1String("date")) {
+        const QString stored = value(QLatin1String("date-value"));
+        return stored.isEmpty() ? shown : CellText::isoDateTime(stored);
+    }
+    if (type == QLatin1String("time")) {
+        const QString time = timeOfDay(value(QLatin1String("time-value")));
+        return time.isEmpty() ? shown : CellText::isoDateTime(time);
+    }
+    if (type == QLatin1String("boolean")) {
+        const QString stored = value(QLatin1String("boolean-value"));
+        if (stored.isEmpty())
+            return shown;
+        return stored == QLatin1String("true") ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    }
+    // A text may be stored in the attribute alone, without a paragraph that shows it.
+    if (type == QLatin1String("string") && shown.isEmpty())
+        return value(QLatin1String("string-value"));
     return shown;
 }
 
